The file-drop data object turns down every GetDataHere call with E_NOTIMPL, even when a receiver asks for the format it offers and has brought its own global memory. Such a receiver gets no file names that way. GetDataHere should write the CF_HDROP block into the receiver's global memory when it is large enough, and leave ownership of that memory with the receiver. Memory that is too small should give STG_E_MEDIUMFULL and stay untouched. Requests that cannot be met should get an error that names the cause instead of E_NOTIMPL.

IDataObject has two ways to fetch data. With GetData the object allocates the medium, and with GetDataHere the receiver allocates it and the object only fills it. Today GetDataHere ignores both of its parameters and returns E_NOTIMPL. A receiver that prepares its own global memory is therefore refused, although the object holds exactly the bytes it wants in m_block.

The refusal does not come from the data. CF_HDROP in global memory is a flat run of bytes, a DROPFILES header followed by the wide names, and m_block is a constant string that already contains it. Nothing has to be rebuilt for a second way of delivery, so the method can be a check of the request followed by one memcpy. I considered CopyToGlobalMemory, but it returns newly allocated memory. GetDataHere must not replace the receiver's handle, so that helper does not fit.

The opening comment sets a rule that I want to keep: QueryGetData alone decides which requests are met, and GetData asks it first. GetDataHere should ask it as well, so that an unsupported format is refused with the same code everywhere. I rely on QueryGetData to reject a null format too, so only medium needs its own null check. The comment has to change in any case, because there are now three methods that must agree. It also has to say that GetDataHere places demands on the medium which QueryGetData never sees.

Those extra demands exist because FORMATETC and STGMEDIUM each carry a tymed. The one in the format is a set of flags for what the receiver can accept, while the one in the medium says what it has actually brought. A receiver may pass TYMED_HGLOBAL | TYMED_ISTREAM in the format and then hand over a stream. In that case the hGlobal member of the union really holds a stream pointer, and treating it as global memory would be wrong. The new body therefore requires medium->tymed to be exactly TYMED_HGLOBAL and returns DV_E_TYMED otherwise. A null hGlobal is an E_INVALIDARG.

The size check compares GlobalSize with m_block.size() before anything is written, so memory that is too small stays as it was. GlobalSize returns 0 for an invalid or discarded handle, and since the block always has at least its header, that case also ends in STG_E_MEDIUMFULL. Memory larger than the block is fine: the bytes past it are left alone, and a reader of the list stops at the empty name that closes it. If GlobalLock still fails, the method returns E_UNEXPECTED, the code that AtComBoundary uses for failures other than running out of memory.

Take the single path C:\a.txt. Its name has 8 characters, and with its NUL and the closing NUL that makes 10 wide characters, or 20 bytes. The DROPFILES header is another 20 bytes, so the block is 40 bytes. A receiver that brings 64 bytes of global memory gets E_NOTIMPL today. With the new body it gets S_OK and its first 40 bytes hold the block. If it brings 16 bytes and GlobalSize reports 16, it gets STG_E_MEDIUMFULL instead of E_NOTIMPL.

Ownership is where this method differs most from GetData. The receiver allocated the memory and goes on owning it, so the method must not assign hGlobal, tymed or pUnkForRelease. It only locks, copies and unlocks. Nothing between GlobalLock and GlobalUnlock can throw, so a plain pair of calls is enough and no guard object is needed.

The program creates this object for its own drags, and the callers of CreateFileDropData need no change. What a drop target can notice is limited to GetDataHere. A test should fill a large enough block and compare it with what GetData returns, and check that the handle in the medium is the same afterwards. It should also cover memory that is too small, with its old contents intact, a stream medium under a format that allows both kinds, a null hGlobal and a null medium.

@@ -1,13 +1,16 @@
 /*
  * Builds one block of bytes, a DROPFILES header followed by the wide names, and serves it through
- * IDataObject. CreateFileDropData makes the block once; the object never changes it, and each
- * successful GetData hands out a fresh global-memory copy. QueryGetData alone decides which
- * requests are met, and GetData asks it first, so the two cannot disagree.
+ * IDataObject. CreateFileDropData makes the block once; the object never changes it. Each
+ * successful GetData hands out a fresh global-memory copy, and GetDataHere copies into global
+ * memory that the receiver allocated. QueryGetData alone decides which formats are met, and both
+ * ask it first, so the three cannot disagree about a format. GetDataHere then also needs a medium
+ * of the right kind and size.
  */
 #include "framework/ui/FileDropData.h"
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <optional>
 
 #include "framework/system/ComBoundary.h"
@@ -63,7 +66,33 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) noexcept override
+    {
+        return AtComBoundary([&] {
+            if (!medium)
+                return E_INVALIDARG;
+            // Turns away a null format here too.
+            const HRESULT offered = QueryGetData(format);
+            if (offered != S_OK)
+                return offered;
+            // format tells what the receiver accepts, medium what it has brought: a stream may come
+            // with a format that allows both.
+            if (medium->tymed != TYMED_HGLOBAL)
+                return DV_E_TYMED;
+            if (!medium->hGlobal)
+                return E_INVALIDARG;
+            // Checked before writing, so memory that is too small stays as it was.
+            if (GlobalSize(medium->hGlobal) < m_block.size())
+                return STG_E_MEDIUMFULL;
+            void* const bytes = GlobalLock(medium->hGlobal);
+            if (!bytes)
+                return E_UNEXPECTED;
+            std::memcpy(bytes, m_block.data(), m_block.size());
+            GlobalUnlock(medium->hGlobal);
+            // The receiver still owns its memory, so the fields of medium stay as they came.
+            return S_OK;
+        });
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) noexcept override
     {
         return AtComBoundary([&] {
@@ -107,7 +136,7 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) noexcept override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // The DROPFILES block as GetData hands it out.
+    // The DROPFILES block as GetData and GetDataHere hand it out.
     const std::string m_block;
 };
 
